The words and keys of the practice log are spelled out separately in the code that writes a line and the code that reads it. If someone renames one on the writing side only, everything still compiles, but ParseLogLine returns nothing for those lines and the events go missing without any error. Give each word and key a single spelling that writing and reading share, so the two cannot drift apart. The text of the start, lock and end lines must stay exactly as it is today, and existing logs must parse as before.

The log has three kinds of line, and each is described twice in the code. FormatStartLine, FormatLockLine and FormatEndLine glue string literals such as "start cycle_ms=" to numbers, while ParseLogLine compares the leading word with "start", "end" and "lock" and looks fields up under "cycle_ms", "card" and "shown_ms". The key cycle_ms alone is written in four places: once in each Format function and once in the parser. Only the comment at the top ties them together, by warning that a change on one side must be repeated on the other.

The compiler cannot enforce that warning, and breaking it fails quietly. Suppose FormatStartLine starts to write "start period_ms=300". ParseLogLine still looks for cycle_ms, finds no such field and returns std::nullopt, which is also its answer for a torn or foreign line. The practice driver keeps only the lines that parse, so the start events would simply be absent from its list. A benchmark reading that list would probably show odd numbers rather than an error, which is a slow way to find a misspelled key.

I therefore give the three words and the three keys one named constant each, placed ahead of the code that uses them. The parser's change is then small: each literal becomes the matching constant, and the order of the checks stays the same. It still reads the cycle time first, then decides on the word, and only a lock line goes on to need a card and a shown time. I leave the card check as it is, because it has nothing to do with spelling.

The writing side needs more than a swap of names. The present literals merge a word, a space, a key and an equals sign into one piece, as in "end cycle_ms=", so constants alone would turn each function into a long chain of concatenations. A small LineBuilder class reads better. It starts from the word, adds a space, the key, an equals sign and the value for each field, and puts CR LF at the end. That also leaves the field layout and the line ending written once instead of three times.

A fuller alternative is a table that describes every line form and drives both formatting and parsing. With three forms, of which only the lock line has more than one field, I think that would cost more to read than it saves. The space and the equals sign remain something that the builder writes and the parser understands separately. They are the general syntax of the line, not names that somebody is likely to rename, so I accept that.

The output has to stay identical byte for byte. For a lock on yellow with shownMs 87 and cycleMs 500, the present concatenation gives "lock card=yellow shown_ms=87 cycle_ms=500" followed by CR LF. The builder starts with "lock", appends " card=yellow", then " shown_ms=87", then " cycle_ms=500", and finishes with the same CR LF. For FormatStartLine(300), both ways give "start cycle_ms=300" and CR LF. Parsing that line gives cycleMs 300 and the default Start kind in both cases.

The builder takes a value either as text or as a 64-bit integer. The cycle time is an int and widens to std::int64_t without changing its decimal text, and shownMs already has that type. A card name arrives as a const char*, which converts to std::string_view and not to an integer, so the two overloads of Add do not compete. Finish is const and returns a new string, so calling it twice would not double the line ending.

Sharing the names brings one new risk. If somebody changes a constant, both sides move together, and a test that formats a line and parses it back still passes, although logs already written no longer parse. The comment at the top should say this in place of its old warning, which stops being true. The comment in the header that shows the three line forms stays correct, because the text does not change.

For the same reason, tests should pin the literal text as well as the round trip. The tests already compare FormatStartLine(300) with its exact string. I would want the same for a lock line, for example the yellow one above, and for FormatEndLine(400), which must give "end cycle_ms=400" and CR LF. A line with an unknown key, such as "start period_ms=300", should go on giving no event.

@@ -1,7 +1,8 @@
 /*
  * Writes the log's lines and reads them back: a Format function puts key=value fields after a
- * leading word, and ParseLogLine finds the fields by key, so their order does not matter. A key or
- * word changed on one side must change on the other, or the line is dropped as foreign.
+ * leading word, and ParseLogLine finds the fields by key, so their order does not matter. Both
+ * sides take the words and keys from the constants below; changing one of those makes the lines of
+ * logs already written foreign.
  */
 #include "tools/practice/practice_log.h"
 
@@ -9,6 +10,31 @@
 
 namespace practice {
 namespace {
+
+// The leading words and the keys, spelled once for the Format functions and ParseLogLine.
+constexpr std::string_view kStartWord = "start";
+constexpr std::string_view kLockWord = "lock";
+constexpr std::string_view kEndWord = "end";
+constexpr std::string_view kCardKey = "card";
+constexpr std::string_view kShownKey = "shown_ms";
+constexpr std::string_view kCycleKey = "cycle_ms";
+
+// Puts a line together: the leading word, then " key=value" for each Add, then CR LF.
+class LineBuilder {
+public:
+    explicit LineBuilder(std::string_view word) : line_(word) {}
+
+    LineBuilder& Add(std::string_view key, std::string_view value) {
+        line_.append(" ").append(key).append("=").append(value);
+        return *this;
+    }
+    LineBuilder& Add(std::string_view key, std::int64_t value) { return Add(key, std::to_string(value)); }
+
+    std::string Finish() const { return line_ + "\r\n"; }
+
+private:
+    std::string line_;
+};
 
 // The value of "key=" among space-separated fields.
 std::optional<std::string_view> FieldValue(std::string_view line, std::string_view key) {
@@ -40,14 +66,17 @@
 
 }  // namespace
 
-std::string FormatStartLine(int cycleMs) { return "start cycle_ms=" + std::to_string(cycleMs) + "\r\n"; }
+std::string FormatStartLine(int cycleMs) { return LineBuilder(kStartWord).Add(kCycleKey, cycleMs).Finish(); }
 
 std::string FormatLockLine(const Lock& lock) {
-    return std::string("lock card=") + CardName(lock.card) + " shown_ms=" + std::to_string(lock.shownMs) +
-           " cycle_ms=" + std::to_string(lock.cycleMs) + "\r\n";
+    return LineBuilder(kLockWord)
+        .Add(kCardKey, CardName(lock.card))
+        .Add(kShownKey, lock.shownMs)
+        .Add(kCycleKey, lock.cycleMs)
+        .Finish();
 }
 
-std::string FormatEndLine(int cycleMs) { return "end cycle_ms=" + std::to_string(cycleMs) + "\r\n"; }
+std::string FormatEndLine(int cycleMs) { return LineBuilder(kEndWord).Add(kCycleKey, cycleMs).Finish(); }
 
 std::optional<LogEvent> ParseLogLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -55,19 +84,19 @@
     const std::string_view word = line.substr(0, space);
     // Last in a lock line, so most cuts lose it. A cut within its digits, 50 for 500, still
     // parses, so callers pass whole lines.
-    const auto cycleMs = NumberField<int>(line, "cycle_ms");
+    const auto cycleMs = NumberField<int>(line, kCycleKey);
     if (!cycleMs) return std::nullopt;
 
     LogEvent event;
     event.cycleMs = *cycleMs;
-    if (word == "start") return event;
-    if (word == "end") {
+    if (word == kStartWord) return event;
+    if (word == kEndWord) {
         event.kind = LogEvent::Kind::End;
         return event;
     }
-    if (word != "lock") return std::nullopt;
-    const auto card = FieldValue(line, "card");
-    const auto shownMs = NumberField<std::int64_t>(line, "shown_ms");
+    if (word != kLockWord) return std::nullopt;
+    const auto card = FieldValue(line, kCardKey);
+    const auto shownMs = NumberField<std::int64_t>(line, kShownKey);
     if (!card || !shownMs || !CardFromName(*card)) return std::nullopt;
     event.kind = LogEvent::Kind::Lock;
     event.card = *CardFromName(*card);
